The `Start` tests say that the stand-in director takes the camera global in each update, but it takes it only while its own cell is empty. After the first frame, no check can tell whether a restart publishes the camera before or after the director runs, so a wrong order would go unnoticed.

The tests should show in which update the director last found the camera: on ordinary frames, on a restart, and when the camera is gone. They should also cover several restarts in a row and more numbers than 0 that are not a restart.

The comment at the top of the tests says that the stand-in director counts its updates and takes the camera global in each of them. The node table of `standInMenus` does something narrower. Node `trunk0_3` compares `gvCamera` with `EMPTY`, and only when they are equal does `branch0_2` receive the global. Once the first pass has filled the cell, every later pass ends at the decision. The director therefore looks at the global once in its life and never again, as long as that first look succeeds.

That is enough for the first frame, where the check that the director's `gvCamera` holds `&camera()` proves that the camera was published before the director ran. It proves nothing about a restart. There the test reads `publishedCamera()` after the whole frame has finished, so the check only says that the camera was published at some point in that frame. The order matters, because a director that runs before the camera is back would spend that update without it.

A concrete case shows the gap. Suppose `Start` answered a restart by updating the director first and publishing the camera afterwards. In the restart test, frame 2 would still end with the camera published, `gvRestart` gone and the same camera object in place, so every present check would pass. The director's cell would not help either, since it still holds the camera from update 1 whatever happens in update 2.

What is missing is a record of when the director saw the global. I give the stand-in a second cell, `foundIn`, and let it store the current value of `updates` whenever a pass finds the camera. With the hypothetical wrong order, `updates` is 2 and `foundIn` stays 1 after the restart frame. With the right order both are 2. The comparison of these two numbers is exactly the statement that the tests cannot make today.

To look afresh in every pass, the stand-in has to empty its cell before it receives, because receiving a list appends to the cell's list. Without that step the second pass would leave two references to the camera in the cell, and `child` fails the test when a list holds more than one chart. The chart language already has a command for this: `Object_add` with the `EMPTY` constant empties its result. When the global is missing, the receive leaves the cell empty, so the decision in `trunk0_5` ends the pass and `foundIn` keeps its older value.

I prefer storing the update number to counting successful finds. A count would need its own starting value, because an equation with an empty operand empties its result, and it would say how often the camera was found but not when. The equation `foundIn = updates` needs no preparation, since `updates` already holds a number when the pass reaches it. Another way would be to empty the director's cell from the test between frames, but the tests only look into the tree through constant references, and a stand-in that behaves as its description says is simpler to follow.

The first test then gains a sharper statement at little cost. After one frame `foundIn` has to be 1, and after two more frames both `updates` and `foundIn` have to be 3. The second part also pins that the global stays published on frames without a restart, and that the director still receives exactly one camera, the same object that `Start` holds. The existing checks on the lists of `Start` stay beside it.

In the restart test, the restart frame is the director's second update, so both numbers have to be 2. The test then removes the camera again and runs a frame without a signal. There the director has to reach update 3 while `foundIn` stays at 2 and its `gvCamera` cell is empty. This shows from the director's side that no camera was published during that frame, where `publishedCamera()` only shows the state at its end.

One restart does not show that the signal works a second time, so I add a test that runs three. Each round first spends a frame without the camera, so that finding it again can only come from the restart. With one opening frame and two frames per round, `updates` has to be 3, 5 and 7 after the three signals, and `foundIn` has to match it each time. Each round also checks that the signal is gone, and at the end the camera and the director are still the objects from the first frame.

The test that only the number one is a restart tries a single other number, 0. A condition that accepted any number other than 0, or any number of at least 1, would pass it. I put 0, -1, 0.5 and 2 through the same checks: no camera is published, and the signal stays in the globals with its value. The text case still follows. By the end the director has had 6 updates, one opening frame, four numbers and one text, and `foundIn` has to be 1 still.

I rely on `Start` comparing the signal with exactly one, which the test's name already states, and on its updating the director after the restart branch has published the camera. The second is probably true, since the first pass works in that order, and the new checks are there to hold it. The stand-in keeps its name and its `updates` cell, so the existing checks read the same values as before. The opening comment becomes accurate, and I extend it to mention what the stand-in notes.

@@ -1,5 +1,5 @@
 // `Start` with the real camera and a stand-in screen director that counts its updates and takes
-// the camera global in each of them.
+// the camera global in each of them, noting the last update that found it published.
 #include <GL/gl.h>
 
 #include <array>
@@ -11,13 +11,17 @@
 
 using namespace chart_tree;
 
-// Takes the camera global in its first pass (receiving a list appends to the cell's list).
+// Takes the camera global afresh in every pass and keeps in `foundIn` the number of the last
+// update that found it published. The cell is emptied first: receiving a list appends to the
+// cell's list.
 chart::ChartSource standInMenus() {
   using namespace chart;
   return countingStandIn(
-      "Menus", {"gvCamera"},
-      {{"trunk0_3", decide("gvCamera", "==", "EMPTY"), "branch0_2", endOfPass},
-       {"branch0_2", run(Command::Global_variable_receive, {"EMPTY"}, "gvCamera"), endOfPass}});
+      "Menus", {"gvCamera", "foundIn"},
+      {{"trunk0_3", run(Command::Object_add, {"EMPTY"}, "gvCamera"), "trunk0_4"},
+       {"trunk0_4", run(Command::Global_variable_receive, {"EMPTY"}, "gvCamera"), "trunk0_5"},
+       {"trunk0_5", decide("gvCamera", "==", "EMPTY"), endOfPass, "trunk0_6"},
+       {"trunk0_6", equation("foundIn = updates"), endOfPass}});
 }
 
 class StartChart : public GameTree {
@@ -40,6 +44,7 @@
   EXPECT_EQ(menus().chartName(), "Menus");
   EXPECT_EQ(number(menus(), "updates"), 1.0f);
   // The director's first update already found the camera published.
+  EXPECT_EQ(number(menus(), "foundIn"), 1.0f);
   EXPECT_EQ(child(menus(), "gvCamera"), &camera());
   EXPECT_EQ(publishedCamera(), cell(start(), "gvCamera").object);
   // `Start` never updates the camera itself.
@@ -49,6 +54,9 @@
 
   frames(2);
   EXPECT_EQ(number(menus(), "updates"), 3.0f);
+  // It stays published, the same one camera.
+  EXPECT_EQ(number(menus(), "foundIn"), 3.0f);
+  EXPECT_EQ(child(menus(), "gvCamera"), &camera());
   EXPECT_EQ(children(start(), "gvCamera").size(), 1u);
   EXPECT_EQ(children(start(), "menus").size(), 1u);
 }
@@ -64,26 +72,63 @@
   EXPECT_EQ(&camera(), firstCamera);
   EXPECT_EQ(global("gvRestart"), nullptr);
   EXPECT_TRUE(isEmpty(start(), "gvRestart"));
+  // The director's update in the restart's own frame already found the camera.
+  EXPECT_EQ(number(menus(), "updates"), 2.0f);
+  EXPECT_EQ(number(menus(), "foundIn"), 2.0f);
 
   removeGlobal("gvCamera");
   frames(1);
   EXPECT_EQ(publishedCamera(), nullptr);
+  // The director ran on and found none.
+  EXPECT_EQ(number(menus(), "updates"), 3.0f);
+  EXPECT_EQ(number(menus(), "foundIn"), 2.0f);
+  EXPECT_TRUE(isEmpty(menus(), "gvCamera"));
+}
+
+TEST_F(StartChart, EachSignalRestartsWithTheSameCameraAndDirector) {
+  frames(1);
+  const chart::Chart* const firstCamera = &camera();
+  const chart::Chart* const firstMenus = &menus();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    // A frame without the camera first, so that finding it again is the restart's doing.
+    removeGlobal("gvCamera");
+    frames(1);
+    EXPECT_TRUE(isEmpty(menus(), "gvCamera"));
+
+    sendGlobal("gvRestart", 1.0f);
+    frames(1);
+    const float updates = float(1 + 2 * restart);
+    EXPECT_EQ(number(menus(), "updates"), updates);
+    EXPECT_EQ(number(menus(), "foundIn"), updates);
+    EXPECT_EQ(child(menus(), "gvCamera"), firstCamera);
+    EXPECT_EQ(global("gvRestart"), nullptr);
+  }
+  EXPECT_EQ(&camera(), firstCamera);
+  EXPECT_EQ(&menus(), firstMenus);
 }
 
 TEST_F(StartChart, OnlyTheNumberOneIsARestart) {
   frames(1);
   removeGlobal("gvCamera");
-  sendGlobal("gvRestart", 0.0f);
-  frames(1);
-  EXPECT_EQ(publishedCamera(), nullptr);
-  ASSERT_NE(global("gvRestart"), nullptr);
-  EXPECT_EQ(global("gvRestart")->number, 0.0f);
+  for (const float refused : {0.0f, -1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(refused);
+    sendGlobal("gvRestart", refused);
+    frames(1);
+    EXPECT_EQ(publishedCamera(), nullptr);
+    ASSERT_NE(global("gvRestart"), nullptr);
+    EXPECT_EQ(global("gvRestart")->number, refused);
+  }
 
   sendGlobal("gvRestart", u"1");
   frames(1);
   EXPECT_EQ(publishedCamera(), nullptr);
   ASSERT_NE(global("gvRestart"), nullptr);
   EXPECT_EQ(global("gvRestart")->valueType, chart::kText);
+
+  // The director ran in every one of these frames and found the camera in the first alone.
+  EXPECT_EQ(number(menus(), "updates"), 6.0f);
+  EXPECT_EQ(number(menus(), "foundIn"), 1.0f);
 }
 
 TEST_F(StartChart, EveryFrameSetsThePictureBackToThreeByTwo) {
